The Export Wizard tests check that a refused export leaves the dialog open, but they do not check that the operator can still do anything with it. Cover the recovery: after a refusal caused by a missing folder, the operator goes back, names a file in a folder that exists, and finishes. The second attempt should write the file, accept the dialog and show no further error.

The opening comment lists a refusal that keeps the wizard open, and the refusal case ends by checking that `wizard.result()` is not `QDialog::Accepted`. That proves the dialog does not close, but staying open only matters because the operator can then correct the file name and try again. Nothing in the opening comment's list covers that second attempt. If the wizard held on to the first path after a refusal, or could no longer accept, a check that stops at the refusal would still pass.

I add a separate slot, `ARefusedExportCanBeRetried`, and leave the refusal case as it is. That case states one fact about the dialog, and a failure in the recovery should be reported under its own name. I choose `ExportFormat::Text` because the result is readable and because the route passes through all three steps in both directions. I could call `SetFileName` while the wizard still shows step 3, which would be shorter. However, the dialog's own description puts the file on step 1, so an operator has to press Back twice to reach it, and the test should follow the same route.

With the folder "/nonexistent-folder", two calls to `Next` lead to step 3, and the third attempts the export. At that point I expect step 3, exactly one entry in `dialogs.errors`, and a result other than accepted. Two calls to `Back` then give step 1. After `SetFileName` points at retry.txt in the temporary folder, the same three calls to `Next` should end with `QDialog::Accepted`, still with one entry in `dialogs.errors`. A wizard that kept the old path would show two entries instead, and the present checks would not notice that.

The columns need some care. Whether ticks made before the refusal survive a return to step 1 depends on when the dialog applies a format's preset, and I have not established that. I therefore untick X, Y and SNR only on the second pass through step 2, so the test does not depend on the answer. Z is then the one data column I expect to remain. The heights are 0.01 times the sum of column and line, so the first three cells of line 0 are 0, 0.01 and 0.02. The file should contain them after the "Z:" header, each followed by a tab and CRLF. Checking this content shows that the retry wrote real data and did more than close the dialog.

The test also verifies that the temporary folder is valid before using it, so a machine problem is not mistaken for a second refusal. The error count is checked before the result, with the collected messages as the failure text, so an unexpected refusal explains itself. The opening comment gains the new case so that its list stays accurate. No behaviour of the wizard has to change, because its declared contract already promises that a refusal stays on step 3.

@@ -1,6 +1,6 @@
 // The Export Wizard on the offscreen platform: the steps each format takes,
-// an export through Finish, a refusal that keeps the wizard open, and
-// pictures of its three steps.
+// an export through Finish, a refusal that keeps the wizard open, a second
+// attempt after a refusal, and pictures of its three steps.
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -91,6 +91,36 @@
     QVERIFY(wizard.result() != int(QDialog::Accepted));
   }
 
+  // After a refusal the operator goes back to step 1, names a file in a folder that exists and
+  // finishes.
+  void ARefusedExportCanBeRetried() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    testing::ScriptedDialogs dialogs;
+    TExportWizardDialog wizard(job_, *holder_, dialogs, "/nonexistent-folder");
+    wizard.ChooseFormat(ExportFormat::Text);
+    for (int press = 0; press < 3; ++press) wizard.Next();
+    QCOMPARE(wizard.Step(), 3);
+    QCOMPARE(dialogs.errors.size(), 1);
+    QVERIFY(wizard.result() != int(QDialog::Accepted));
+
+    wizard.Back();
+    wizard.Back();
+    QCOMPARE(wizard.Step(), 1);
+    wizard.SetFileName(folder.filePath(QStringLiteral("retry.txt")));
+    wizard.Next();
+    for (const std::uint8_t column : {viewer_output::kColumnX, viewer_output::kColumnY, viewer_output::kColumnSnr})
+      wizard.SetColumnTicked(column, false);
+    wizard.Next();
+    wizard.Next();
+    // Still the one message of the first attempt.
+    QVERIFY2(dialogs.errors.size() == 1, qPrintable(dialogs.errors.join('\n')));
+    QCOMPARE(wizard.result(), int(QDialog::Accepted));
+    QFile file(folder.filePath(QStringLiteral("retry.txt")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("Z:\t\r\n0\t\r\n0.01\t\r\n0.02\t\r\n"));
+  }
+
   // At the size the dialog opens with, and shrunk as far as its layout lets
   // a user shrink it.
   void PicturesOfTheSteps_data() {
